A caller that gives `getfldq` its own rows does not always get what `FieldRows` promises. A density 1 record that matches the rows is still turned away from them when `g` is too small for it, although `g` is not used for such a read. A caller that has `arrived` set but passes no `negzero_left` is handed groups that can still hold -0.0, and nothing tells it so. Matching whole-value records should reach the rows whatever the size of `g`, and such a caller should see +0.0 in every group it is handed.

`getfldq` can read a record of whole values straight into rows that the caller describes with `FieldRows`. The contract in `records.hpp` says that a record of exactly `rows->row * rows->nrows` words goes there instead of into `g`, and that `g` is then untouched. The present lines miss that contract in one place, and in another they give the `arrived` callback values that the routine itself does not consider finished.

The first problem is the order of the tests. The branch that goes through the word buffer is taken when `nwds > static_cast<std::int64_t>(g.size())`, and this is decided before `rows` is looked at. The size of `g` therefore rules out a read that would never write to `g`. A caller whose only destination is its rows has to supply a second field of full size just to pass this test.

The second problem is when -0.0 is cleared. For density 1 without `negzero_left`, the rows are cleared in a loop that runs after `units::read_record_rows` has returned. By then `rows->arrived` has already been called for each group, so the callback has worked on the raw words. With `negzero_left` given this is fine, because the flag is set before the rows arrive. Without it, the callback sees -0.0 and has no sign that it should treat it as +0.0. The driver does call `getfldq` with a null `negzero_left` when `method_.tiled` is set, so the null case is a normal way to call the routine.

Take a density 1 record of the four values 1.0, -0.0, -0.0, 4.0, with `row` 2, `nrows` 2, `stride` 3, a group of one row and no `negzero_left`. Today the callback receives 1.0, -0.0 and then -0.0, 4.0, and only after the read does the memory change to 1.0, +0.0 and +0.0, 4.0. With the new code the callback receives 1.0, +0.0 and then +0.0, 4.0, and the rows hold the same values at the end. If `g` is empty in the same call, `nwds` is 4 and `g.size()` is 0, so today the record goes to the word buffer and ends in the `GETFLD2` -1 refusal that `records.hpp` describes for a field that is too small. With the new code it lands in the rows and `g` is not consulted.

For the first problem I separate two questions that the present condition mixes. `whole` says whether the record holds plain values: density 0 or 1, not text, a positive count and a data length equal to that count. `to_rows` says whether such a record also matches the caller's rows. The size of `g` then counts only when `to_rows` is false. Packed, text and odd records still take the word buffer even if rows are given, and a whole record that does not match the rows is still measured against `g`.

For the second problem I put a callback of our own in front of the caller's. `clear_and_hand_on` has the `RowsArrived` signature and takes the `FieldRows` as its context. It clears the group it is given and then calls the caller's function with the caller's context and the same row count. The group size is copied from the caller, so the division into groups does not change. One alternative is to treat `arrived` without `negzero_left` as a misuse, but the signature allows that combination and the routine has all it needs to serve it. Setting some other flag would not help a callback that does not know to look for one.

The clearing on arrival is used only when there is something to clear and someone to hand it to. A density 0 record keeps its -0.0 values, and a caller with `negzero_left` still gets its flag first and its values raw, so in both cases the caller's `arrived` is passed down directly. Without `arrived`, the rows are cleared after a successful read, as they are now. Both routes use `clear_rows`, which steps by `stride` and touches `row` values in each row, so the gaps between rows are left alone.

Two consequences deserve attention. A read that fails partway may leave some groups already cleared, which does no harm because `ok` is false and the rows are not valid anyway. Also, the clearing now comes before the callback and is not repeated afterwards, so a callback that itself wrote -0.0 into the rows would find it still there. The contract speaks of a caller that looks at the rows, so I expect no caller to depend on the later sweep, but that still has to be checked.

Tests should record what the callback sees, not only what the rows hold at the end. They should cover density 1 with and without `negzero_left`, density 0 with a -0.0 that must survive, and a stride wider than the row with marker values in the gaps. A further case should pass an empty `g` with matching rows and expect no fault, `ok` true and `rows->used` true. Its counterpart should pass rows of another size with the same empty `g` and expect the refusal to remain.

@@ -9,6 +9,37 @@
 #include "records/records.hpp"
 
 namespace peltrix {
+
+namespace {
+
+// Makes every -0.0 in `nrows` rows from `first` on +0.0; what lies between
+// the rows is left alone.
+void clear_rows(const FieldRows& rows, double* first, std::int64_t nrows) {
+  for (std::int64_t r = 0; r < nrows; ++r) clear_negative_zero_blocks(first + r * rows.stride, rows.row);
+}
+
+// Stands before the caller's own rows.arrived (context: the FieldRows): each
+// group is cleared of -0.0, then handed on.
+void clear_and_hand_on(void* context, void* first_row, std::int64_t nrows) {
+  const FieldRows& rows = *static_cast<const FieldRows*>(context);
+  clear_rows(rows, static_cast<double*>(first_row), nrows);
+  rows.arrived->call(rows.arrived->context, first_row, nrows);
+}
+
+// Reads the next data record of `unit` into the rows.  With `clear`, its -0.0
+// values are made +0.0, before rows.arrived sees them when it is given.
+void read_rows(std::int64_t unit, FieldRows& rows, bool clear, std::int64_t& length, bool& ok) {
+  const bool on_arrival = clear && rows.arrived != nullptr;
+  units::RowsArrived clearing{};
+  if (on_arrival) clearing = {rows.arrived->group, clear_and_hand_on, &rows};
+  take_read_status(units::read_record_rows(unit, rows.base, rows.row * 8, rows.stride * 8, rows.nrows,
+                                           on_arrival ? &clearing : rows.arrived),
+                   length, ok);
+  rows.used = true;
+  if (ok && clear && !on_arrival) clear_rows(rows, rows.base, rows.nrows);
+}
+
+}  // namespace
 
 Faulted getfldq(std::int64_t nf, std::span<double> g, std::int64_t kind, std::int64_t nstep, std::int64_t name,
                 std::int64_t level, std::span<std::int64_t> ibuf, std::int64_t maxpk, bool& ok, bool* negzero_left,
@@ -24,7 +55,10 @@
   const std::int64_t p = ibuf[7] < 0 ? -ibuf[7] : ibuf[7];  // lblchk has checked it
   const bool text = ibuf[0] == nc4to8("LABL") || ibuf[0] == nc4to8("CHAR");
 
-  if (p > 1 || text || nwds <= 0 || nwds > static_cast<std::int64_t>(g.size()) || len - 8 != nwds) {
+  // The size of g matters only for a record that does not go to the rows.
+  const bool whole = p <= 1 && !text && nwds > 0 && len - 8 == nwds;
+  const bool to_rows = whole && rows != nullptr && rows->nrows > 0 && rows->row > 0 && nwds == rows->row * rows->nrows;
+  if (!whole || (!to_rows && nwds > static_cast<std::int64_t>(g.size()))) {
     // Packed, text or odd: through the word buffer, as getfld2 does.
     const std::int64_t unit = nf < 0 ? (nf == INT64_MIN ? 0 : -nf) : nf;
     std::int64_t length = len - 8;
@@ -45,19 +79,10 @@
   // caller's rows when it has them for a record of this size.
   const std::int64_t unit = nf < 0 ? (nf == INT64_MIN ? 0 : -nf) : nf;
   std::int64_t length = nwds;
-  if (rows != nullptr && rows->nrows > 0 && rows->row > 0 && nwds == rows->row * rows->nrows) {
+  if (to_rows) {
     // Told before the rows arrive, for a caller that looks at them as they do.
     if (negzero_left != nullptr) *negzero_left = p == 1;
-    take_read_status(
-        units::read_record_rows(unit, rows->base, rows->row * 8, rows->stride * 8, rows->nrows, rows->arrived), length,
-        ok);
-    rows->used = true;
-    if (!ok || p == 0) return std::nullopt;
-    if (negzero_left == nullptr) {
-      for (std::int64_t r = 0; r < rows->nrows; ++r) {
-        clear_negative_zero_blocks(rows->base + r * rows->stride, rows->row);
-      }
-    }
+    read_rows(unit, *rows, p == 1 && negzero_left == nullptr, length, ok);
     return std::nullopt;
   }
   rdbuf(unit, std::span<std::int64_t>(reinterpret_cast<std::int64_t*>(g.data()), static_cast<std::size_t>(nwds)),
